An indexing import should say why it cannot go ahead. Today, if a read from the input stream fails, the importers that parse a listing take the failure for the end of the text. They publish a cut listing, or "No Solutions", as if the run had ended there. Refuse such an import with E_ABORT and a reason, and do the same for a sized input with nothing left to read. A missing input, a missing target, a target that is no grid document and a grid without bulk update should each get their own description, with their statuses unchanged.

The import checks the size of the input and then leaves all reading to CHFStreamBuf. That adapter treats a failed read and the end of the stream alike, as end of file. The parser therefore ends in good order in both cases, and the code goes straight on to results.Publish. The comment above the parser call says that an output without solutions is published all the same, so a stream that cannot be read looks exactly like a run that found nothing.

The one line that seems to deal with a broken stream, if (text.bad()) throw E_FAIL, never fires. A std::istream starts out bad only when it is constructed with a null buffer, and here it always gets the address of buffer. I replace that line with a check that can fail, because keeping it would suggest that read failures are covered.

Take an input whose size is 5000 and whose Read answers E_ACCESSDENIED from the first call. Under the present lines the size check passes, Lookahead is empty, UnreadableTextReason finds nothing wrong with an empty view, and the parser sees an empty text. The grid gets its "No Solutions" row and the host gets S_OK. Under the new lines the empty look-ahead leads to CheckEndOfInput, whose own Read fails too. The import ends with E_ABORT and "Failed to read the input to its end", followed by the standard description of E_ACCESSDENIED.

Now take a listing of 3000 bytes whose first two blocks of 1024 bytes arrive and whose later reads fail. The parser gets 2048 bytes and then an end of file. If it copes with the cut, the solutions found so far are published with S_OK, and nothing tells the user that the rest is missing. With the change, text.eof() is set after the parser returns, CheckEndOfInput sees the failing Read, and the import is refused before Publish runs, so no partial result is written to the grid.

The cleanest place to tell the two ends apart would be the adapter, which sees every status. That would need a new member in its class and would reach beyond the import. Asking the stream once more is enough here: at a true end, Read succeeds and delivers zero bytes, so the probe moves nothing. If Read fails, the end was not real. If it delivers a byte, the earlier read had failed only for a moment, and the text has a gap all the same, so that case is refused with its own message.

Comparing the stream's position with get_Size is the other obvious test, and I decide against it. A stream in text mode hands over a stored CR LF as one '\n', so the number of characters taken need not match the stored size. The probe does not depend on such arithmetic.

I make the probe after the parser only when text.eof() is set. A parser may stop before the end of the text, and the adapter may then still hold characters read ahead, so another byte from the stream would be perfectly normal and would prove nothing. If a cut line makes the parser raise an error of its own, that error goes out as it does today. The import fails visibly then, which is the main point.

An empty look-ahead has a second cause: the stream reports a size but already stands at its end. CheckEndOfInput returns quietly then, and the import raises E_ABORT with the size and the remark that no bytes are left to read. Today this also ends as a successful import of nothing. Vormix has a null parser and does not read the stream here, so both checks stay inside the traits.parser branches and leave it alone.

The refusals that exist already are a matter of wording. The joint test of input and target throws a bare E_INVALIDARG, so the description cannot say which of the two is missing. A target that is no grid document leaves grid empty, and CDocumentUpdateGuard then raises the framework's null-reference failure, which is E_POINTER with nothing about a target. A grid that lacks IHFBatchUpdate ends the same way. I split the first test and put CheckTarget directly before the guard, with one message for each case.

Callers may compare these statuses, so E_INVALIDARG and E_POINTER stay as they are. The place of CheckTarget matters as well. If it stood at the query for the grid, a UTF-16 input with a wrong target would change from E_ABORT to E_POINTER. Before the guard, the unreadable text is still reported first. The cost is a second query for IHFBatchUpdate in each import, which is negligible beside the parsing.

Tests should pin down a stream that fails on its first Read, one that fails after a full block, and one that fails once and then goes on. Each must give E_ABORT and leave the grid without rows. A stream positioned at its end should give the message with its size. The four refused arguments should keep their statuses and have distinct descriptions. A readable listing without solutions must still return S_OK with its "No Solutions" row, since that is the result the new checks could most easily break.

@@ -19,6 +19,16 @@
 constexpr char kCarriageReturnsAlone[] =
     "\nThe input ends its lines with carriage returns alone (old Mac line ends); the importer "
     "reads lines that end with a line feed\n";
+constexpr char kNoInput[] = "\nThere is no input to import\n";
+constexpr char kNoTarget[] = "\nThere is no target document to import into\n";
+constexpr char kTargetIsNoGrid[] = "\nThe target of the import is not a grid document\n";
+constexpr char kTargetWithoutBulkUpdate[] =
+    "\nThe target grid document offers no bulk update, which the import needs\n";
+constexpr char kNothingLeftToRead[] =
+    "\nThe input has a size of %1 bytes, but none of them are left to read\n";
+constexpr char kReadFailed[] = "\nFailed to read the input to its end: %1\n";
+constexpr char kReadInterrupted[] =
+    "\nFailed to read the input to its end: the reading stopped while more text was to come\n";
 constexpr char kDroppedSolutions[] =
     "\nSolutions dropped: %1 of %2, whose cells are incomplete or out of range (an edge or the "
     "volume not above 0, an angle not between 0 and 180 degrees)\n";
@@ -42,6 +52,28 @@
     if (byte(0) != 0 && byte(1) == 0) return "UTF-16 (little-endian)";
     if (byte(0) == 0 && byte(1) != 0 && byte(1) != 0x100u) return "UTF-16 (big-endian)";
     return nullptr;
+}
+
+// Raises E_ABORT when the end of file that the stream buffer reports is not the end of the input.
+// The buffer reports a failed read in the same way, so the stream itself is asked for one more
+// byte: at its true end it delivers none, and its position stays.
+void CheckEndOfInput(IHFStream* input) {
+    char next = 0;
+    ULONG count = 0;
+    HRESULT status = input->Read(&next, 1, &count);
+    if (FAILED(status)) {
+        std::string reason = QorResult::StandardDescription(status);
+        throw QorResult(E_ABORT, QorFormat(kReadFailed, reason), 0);
+    }
+    if (count != 0) throw QorResult(E_ABORT, kReadInterrupted, 0);
+}
+
+// Raises the reason why a target cannot take the import. The status is the one that
+// CDocumentUpdateGuard raises for such a target, whose description does not name the target.
+void CheckTarget(IPKGridDocument* grid) {
+    if (!grid) throw QorResult(E_POINTER, kTargetIsNoGrid, 0);
+    QorComPtr<IHFBatchUpdate> batchUpdate(grid, IID_IHFBatchUpdate, false);
+    if (!batchUpdate) throw QorResult(E_POINTER, kTargetWithoutBulkUpdate, 0);
 }
 
 }  // namespace
@@ -69,7 +101,8 @@
 
 HRESULT ImportIndexingOutput(const ImporterTraits& traits, IHFStream* input, IUnknown* target) {
     return CaughtToResult([&] {
-        if (!input || !target) throw E_INVALIDARG;
+        if (!input) throw QorResult(E_INVALIDARG, kNoInput, 0);
+        if (!target) throw QorResult(E_INVALIDARG, kNoTarget, 0);
         ULONG size = 0;
         CheckStatus(input->get_Size(&size), E_ABORT, "\nFailed to find the size of the input\n");
         if (size == 0) throw QorResult(E_ABORT, "\nThe input is empty\n", 0);
@@ -77,17 +110,28 @@
         QorComPtr<IPKGridDocument> grid(target, IID_IPKGridDocument, false);
         CHFStreamBuf buffer(input);
         std::istream text(&buffer);
-        if (text.bad()) throw E_FAIL;
         if (traits.parser) {
-            std::string unreadable = UnreadableTextReason(buffer.Lookahead());
+            std::string_view start = buffer.Lookahead();
+            if (start.empty()) {
+                // The size is above 0: either the read failed or the stream stands at its end.
+                CheckEndOfInput(input);
+                throw QorResult(E_ABORT, QorFormat(kNothingLeftToRead, size), 0);
+            }
+            std::string unreadable = UnreadableTextReason(start);
             if (!unreadable.empty()) throw QorResult(E_ABORT, unreadable, 0);
         }
+        CheckTarget(grid.Get());
         CDocumentUpdateGuard update(grid.Get(), true);
 
         IndexingResults results;
         // Whether the parser found a solution does not matter here: an output without solutions
         // is published all the same, as the "No Solutions" row.
-        if (traits.parser) static_cast<void>(traits.parser(text, results));
+        if (traits.parser) {
+            static_cast<void>(traits.parser(text, results));
+            // A listing cut by a failed read is refused before anything of it is published. A
+            // parser that stopped earlier has not met the end, and there is nothing to check.
+            if (text.eof()) CheckEndOfInput(input);
+        }
         results.Publish(traits.program, SourceNameOfStream(input), grid.Get(), traits.bestOnly);
         if (int dropped = results.GetDroppedSolutionCount()) {
             // The import succeeds with a remark, recorded for the host as a failure's would be.
